Restoring a numbered copy whose bytes the dictionary already holds still leaves another numbered copy of those same bytes beside it. Running the same restore twice should succeed the second time without adding a duplicate, so that the folder's copies stay meaningful to support staff.

Once the dictionary has been read, the restore always calls MakeNumberedBackup on it, without asking whether the restore would change anything. That backup exists to keep what is about to be overwritten. If the dictionary already equals the copy, nothing is lost, and the backup is one more file with bytes that a numbered copy already holds. A failing backup also turns a restore with nothing to do into an error, WriteFailed for instance.

This case is easy to reach: someone repeats the command to be sure, or repeats it after a crash that came when the dictionary was already replaced. Suppose copy 5 and the dictionary hold the same 1200 bytes and 7 is the first free number. Today the call makes copy 7, identical to copy 5, and every repetition takes another number. With the comparison in place, the call answers Success and 7 stays free. If one byte differs, or the dictionary is 1201 bytes long, the two are not equal and the backup is made as before.

The comparison belongs after the dictionary is read, because crash leftovers are cleared before that read. Comparing earlier could match bytes that a rollback then changes, and returning earlier could leave a journal behind. Putting the check inside MakeNumberedBackup would be wrong, since other edits probably rely on it to make a copy whenever they ask. Both files are already in memory, so no further read is needed. The four-iterator std::equal also takes both lengths into account, which covers different sizes and two empty files without a separate test.

The early return has written nothing through the dictionary's handle, so the FileHandle destructor can close it. The opening comment describes a fixed order that always keeps a copy, so it has to mention this case. A test should restore the same copy twice and check that the second call succeeds, the dictionary's bytes are unchanged and no further numbered copy appears. It should also check that a dictionary differing only in its last byte is still backed up.

@@ -1,9 +1,13 @@
 /*
  * Restores a numbered copy over the dictionary in a fixed order: the copy is read whole and its
  * writer checked before anything is touched, then crash leftovers are cleared, the current
- * dictionary is kept as a numbered copy, and the journaled replace writes the copy's bytes.
+ * dictionary is kept as a numbered copy, and the journaled replace writes the copy's bytes. When
+ * the dictionary holds those bytes already, the restore ends once the leftovers are cleared: no
+ * further numbered copy is made and the dictionary is not written.
  */
 #include "dictionary/copy_restore.h"
+
+#include <algorithm>
 
 #include "dictionary/dictionary_file.h"
 #include "dictionary/dictionary_journal.h"
@@ -53,6 +57,11 @@
                                  dictionary))
              .Ok())
         return status;
+    // A dictionary that holds the copy's bytes already, as when a restore is run again, needs no
+    // replacing, and a numbered copy of it would only repeat the one being restored. Compared
+    // only now, since the rollback above may have changed the dictionary.
+    if (std::equal(dictionary.begin(), dictionary.end(), copy.begin(), copy.end()))
+        return Success;
     // The dictionary being replaced is the user's too.
     if (!(status = MakeNumberedBackup(folder, dictionary.begin(), dictionary.length)).Ok())
         return status.code == StatusCode::WrittenByOther ? status
